The change notice tests do not check which quantity a second notice starts from. When an order is edited again after an earlier notice, the supplier must be told the difference from its last accepted message, by SMS and in the e-mailed PDF. A quantity from a refused SMS must not count as told. Please cover these cases, because a wrong starting quantity misleads the supplier about the order.

A change notice is only useful if its starting quantity is what the supplier really holds. The program states that rule for a carried line: `before` is the quantity told by the supplier's last accepted message. The `SmsChanges` suite is instantiated over `Range(0, 7)`, and its body ends by checking that one further run makes no new gateway request. That closes a single round of notices. As far as I can tell, no test then edits the same line again and looks at the second notice, so a baseline stuck at the first message would probably go unnoticed.

For SMS, I want the second edit to return to the original quantity. Domates goes out as 10, is changed to 12 and told, and is then set back to 10. The right second text is "Domates 12 -> 10 KG". If the program compared with the first message, it would see 10 against 10 and send nothing, so the check that two new texts exist would fail. An edit from 12 to 15 would also expose the fault, but only through the wording. The way back is sharper because it separates an edit undone after the supplier was told from one undone before any run.

The refused message is the opposite case. With the gateway answering "30", the notice for 12 fails, so the supplier still holds 10. After the reply is set back to "00" and the quantity is raised to 15, the next text must say "Domates 10 -> 15 KG". A baseline taken from the last attempt, whether accepted or not, would give 12 -> 15 instead. I also check that no line is left unsent afterwards, since the accepted second message should settle the refused one.

The e-mail supplier needs its own check, because the PDF shows the sent quantity, the present one and the difference, and a wrong baseline spoils two of those three values. Un starts at 2, is told as 3 and is then raised to 5, so the second PDF must contain "Un Merkez 3 KG 5 KG +2". With the first quantity as the baseline, the row would read 2 KG, 5 KG and +3. I read the attachment of the second new message, at `mailBefore + 1`, because the first one legitimately starts from 2.

I considered extending the parameterised cases with a run between the edits. However, that suite gathers several saves before one run, and its checks are probably shaped around a single new text, so a switch there would complicate each existing case. Separate tests on the `Notices` fixture keep the sequence of edit, run, edit, run readable and leave the existing checks as they are. They reuse `edit`, `batch` and `newSmsTexts`, and the program itself needs no change.

@@ -164,6 +164,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmsChanges, ::testing::Range(0, 7));
 
+// An accepted notice is what the supplier has from then on: going back to the
+// first quantity afterwards is a change of its own.
+TEST_F(Notices, NextNoticeStartsFromTheAcceptedOne)
+{
+    ASSERT_EQ(edit({{domates, 12}}, ResendAnswer::Yes).status, SaveStatus::Saved);
+    EXPECT_FALSE(batch().anyFailed());
+    ASSERT_EQ(edit({{domates, 10}}, ResendAnswer::Yes).status, SaveStatus::Saved);
+    EXPECT_FALSE(batch().anyFailed());
+    const QStringList texts = newSmsTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("DEĞİŞİKLİK Merkez: Domates 12 -> 10 KG"))) << texts[1].toStdString();
+}
+
+// A refused notice told the supplier nothing: the next one starts from before it.
+TEST_F(Notices, RefusedNoticeIsNotAStart)
+{
+    ASSERT_EQ(edit({{domates, 12}}, ResendAnswer::Yes).status, SaveStatus::Saved);
+    gateway.setDefaultReply(smsReply("30"));
+    EXPECT_TRUE(batch().anyFailed());
+    gateway.setDefaultReply(smsReply("00"));
+    ASSERT_EQ(edit({{domates, 15}}, ResendAnswer::Yes).status, SaveStatus::Saved);
+    EXPECT_FALSE(batch().anyFailed());
+    const QStringList texts = newSmsTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("DEĞİŞİKLİK Merkez: Domates 10 -> 15 KG"))) << texts[1].toStdString();
+    EXPECT_EQ(unsentLines(), 0);
+}
+
 // "Hayır" keeps what it always meant: the quantity changes, the line stays
 // sent, a deleted line is gone without a word; nothing goes to the supplier.
 TEST_F(Notices, NoKeepsTodaysMeaning)
@@ -197,6 +225,18 @@
                             .arg(un))
                   .toDouble(),
               2.0);
+}
+
+// A second notice by e-mail counts from the first one, not from the order.
+TEST_F(Notices, MailPdfStartsFromTheAcceptedNotice)
+{
+    ASSERT_EQ(edit({{un, 3}}, ResendAnswer::Yes).status, SaveStatus::Saved);
+    batch();
+    ASSERT_EQ(edit({{un, 5}}, ResendAnswer::Yes).status, SaveStatus::Saved);
+    batch();
+    ASSERT_EQ(int(smtp->messages().size()), mailBefore + 2);
+    const QString pdf = mailPdfText(mailBefore + 1);
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Un Merkez 3 KG 5 KG +2"))) << pdf.toStdString();
 }
 
 // A deleted line's cancellation goes in the PDF too.
